The mode panel tests do not say which mode button is lit. They count the lit buttons, so in the connection test a panel that lights button 2 when mode 1 is pressed still passes. Only modes 1, 2, 3 and 5 are ever pressed, so a mix-up at mode 4 or 6 goes unnoticed.

The checks should name the lit modes. Each of the six modes in the mode view should be shown to recall its own memory, to light when that memory's outputs arrive, and to report the connection failure without a link, in both languages.

The weak point is the fixture's LitModes. It walks the ten mode buttons, adds one for each that is checked, and returns the sum. A check such as EXPECT_EQ(LitModes(), 1) therefore says that exactly one button is lit, but not which one. Where a ModeButton(n)->GetCheck() check stands beside it, the two together pin the state. Where it stands alone, they do not.

The connection test is where it stands alone. It presses IdFirstMode, which is mode 1, and then expects a count of 1. Suppose the panel lights button 2 for that press. Today LitModes returns 1 and the test passes. If LitModes returns the numbers of the lit buttons, the same fault gives a list holding 2 where the test expects a list holding 1, and the test fails with both lists in its output.

So I change the return type from a count to a std::vector<int> of mode numbers, in ascending order. The Visible helper in the same fixture already works this way for button ids, so the form is familiar to anyone reading these tests. The name LitModes still fits, and arguably fits a list better than it fits a number.

I considered keeping the count and adding a ModeButton(n)->GetCheck() check wherever one is missing. That repairs today's gap, but every later test would have to remember to write both checks. A list carries both facts in one comparison, so a new test gets the stronger check without extra effort.

Because the return type changes, every comparison of LitModes with an integer has to change too, as a vector does not compare with an int. That is useful here, since the compiler points at any place I forget. A count of 1 becomes the one expected mode, and a count of 0 becomes an empty vector. I compare with std::vector<int>{} and do not ask empty(), because a failed comparison then prints the buttons that are wrongly lit.

None of these replacements is weaker than what it replaces. A list equal to {3} implies that one button is lit, and an empty list implies that none is. I leave the existing GetCheck checks on buttons 3 and 5 in place. They are now partly redundant, but they cost nothing, and removing them is not the point of this work.

The second gap is coverage of the modes themselves. The tests press modes 3 and 5 with a link, mode 2 without one, and mode 1 in the connection test. Modes 4 and 6 are never pressed. Each button has its own id, so a wrong mapping for a single mode is an easy mistake to make, and nothing here would notice it for those two.

I therefore add a test that presses the modes from 1 to CAddSet_Dlg::kShownModes, which is 6 in the panel's class. For each mode it clears the recorded calls, presses the button, and expects exactly one call with that mode's number, a selected index one lower, and that mode as the only one lit. For n = 4 this means "ReadPresetFromDevice 4", index 3 and the list {4}. Because the loop does not reopen the panel, each step also shows that the former button goes out.

I stop at the six modes of the mode view on purpose. The class has ten mode buttons, but the view's transfers read memories 1 to 6, and what a press on buttons 7 to 10 should do is not something these tests settle. LitModes still looks at all ten, so a stray light on one of the last four fails the comparison as well.

In that loop I do not count the queued frames. The test for mode 3 already counts eight frames starting with "R 4/3/", and which frames a read consists of is the business of the view and the link. The panel's own duty is to ask for the right memory, and the recorded call shows that. I still drain the queue after each press so that frames do not pile up from one mode to the next.

The light can also move without a press, when WM_DEVICE_OUTPUTS_READ arrives for a memory. At present only memory 3 is sent as a valid slot. A second new test starts with mode 1 lit and sends the message for 6 down to 1, so that each arrival, including the first, moves the light to a different button. For the slots 0 and 11 in the existing test, I add a check that the list is still {3}. Its message says that such slots change nothing, yet it looks only at GetSelectedMode, so a panel that put out button 3 for slot 11 but kept the index would pass.

The test without a link presses only mode 2. I let it go over the same six modes inside the language loop, and clear the recorded boxes before each press so that the check for a single box stays exact. The expected text depends only on the language, so I work it out once before the inner loop. The checks on the box's type and code, the view's calls and the empty queue then run for each mode. With six modes and two languages, a failure needs to say where it happened, so a SCOPED_TRACE gives both values.

These loops need the id of mode n. Today the tests write IdFirstMode + 2 with a comment saying mode 3, which invites an error of one. A small PressMode(n) helper next to Press does the arithmetic once and takes over the explanation, and the existing presses read better with it, since PressMode(5) needs no comment. Press itself stays as it is for the other buttons.

The panel is not touched, so what matters is that the new expectations hold for it as it stands. The existing checks for modes 3 and 5 already show that one press after another moves the light, and the memory 3 case shows the same for an arriving message. The remaining modes probably take the same path with another number, and these tests are there to pin exactly that down.

@@ -44,6 +44,9 @@
         dlg->Button(id)->Click();
         pump();
     }
+    // Presses mode button n, counted from 1. Button ids count from IdFirstMode, so mode n has the
+    // id IdFirstMode + n - 1.
+    void PressMode(int n) { Press(CAddSet_Dlg::IdFirstMode + n - 1); }
     // The ids of the panel's buttons that can be seen.
     std::vector<int> Visible() const {
         // Ids without a button are skipped. The list comes out in ascending order, which the
@@ -53,11 +56,13 @@
             if (CBitButton* b = dlg->Button(id); b && b->isVisible()) ids.push_back(id);
         return ids;
     }
-    int LitModes() const {
-        // Counts all ten mode buttons, so a test can tell that lighting one has put the others
-        // out.
-        int lit = 0;
-        for (int n = 1; n <= 10; ++n) lit += dlg->ModeButton(n)->GetCheck() ? 1 : 0;
+    // The numbers (from 1) of the mode buttons that are lit, in ascending order.
+    std::vector<int> LitModes() const {
+        // Looks at all ten mode buttons, so a test can tell both which one is lit and that
+        // lighting it has put the others out.
+        std::vector<int> lit;
+        for (int n = 1; n <= CAddSet_Dlg::kModeCount; ++n)
+            if (dlg->ModeButton(n)->GetCheck()) lit.push_back(n);
         return lit;
     }
 
@@ -134,8 +139,7 @@
 TEST_F(AddSetDlgTest, AModeButtonRecallsItsMemoryAndStaysLitUntilAnotherIsRead) {
     Open();
     Press(CAddSet_Dlg::IdModeSelection);
-    // Button ids count from IdFirstMode, so mode n has the id IdFirstMode + n - 1.
-    Press(CAddSet_Dlg::IdFirstMode + 2);  // mode 3
+    PressMode(3);
     EXPECT_EQ(view->calls, QStringList{"ReadPresetFromDevice 3"});
     // Drain hands over the queued frames. Only those starting with "R 4/3/" are counted, so other
     // frames in the queue do not disturb the check.
@@ -146,50 +150,85 @@
     // GetSelectedMode counts from 0 and ModeButton from 1: mode 3 is selection 2 and button 3.
     EXPECT_EQ(dlg->GetSelectedMode(), 2);
     EXPECT_EQ(dlg->ModeButton(3)->GetCheck(), 1);
-    EXPECT_EQ(LitModes(), 1);
-
-    Press(CAddSet_Dlg::IdFirstMode + 4);  // mode 5
+    EXPECT_EQ(LitModes(), std::vector<int>{3});
+
+    PressMode(5);
     EXPECT_EQ(dlg->ModeButton(3)->GetCheck(), 0);
     EXPECT_EQ(dlg->ModeButton(5)->GetCheck(), 1);
+    EXPECT_EQ(LitModes(), std::vector<int>{5});
     view->Drain();
 
     // The outputs of memory 3 arrive: button 3 is lit again.
     dlg->sendMessage(WM_DEVICE_OUTPUTS_READ, 3, 0);
     EXPECT_EQ(dlg->ModeButton(3)->GetCheck(), 1);
-    EXPECT_EQ(LitModes(), 1);
+    EXPECT_EQ(LitModes(), std::vector<int>{3});
     dlg->sendMessage(WM_DEVICE_OUTPUTS_READ, 0, 0);
     dlg->sendMessage(WM_DEVICE_OUTPUTS_READ, 11, 0);
     EXPECT_EQ(dlg->GetSelectedMode(), 2) << "slots outside 1-10 change nothing";
+    EXPECT_EQ(LitModes(), std::vector<int>{3}) << "slots outside 1-10 change nothing";
     saveScreen(dlg.get(), "AddSet_mode3_en");
 
     // A lost link puts out both the mode button and the connection button, since neither state
     // holds without a device.
     dlg->sendMessage(WM_LINK_FAILED, 0, 0);
-    EXPECT_EQ(LitModes(), 0);
+    EXPECT_EQ(LitModes(), std::vector<int>{});
     EXPECT_EQ(dlg->Button(CAddSet_Dlg::IdConnect)->GetCheck(), 0);
+}
+
+TEST_F(AddSetDlgTest, EachShownModeButtonRecallsItsOwnMemoryAndIsTheOnlyOneLit) {
+    Open();
+    Press(CAddSet_Dlg::IdModeSelection);
+    // The panel stays open throughout, so each press also has to put out the button before it.
+    for (int n = 1; n <= CAddSet_Dlg::kShownModes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "mode " << n);
+        view->calls.clear();
+        PressMode(n);
+        EXPECT_EQ(view->calls, QStringList{QStringLiteral("ReadPresetFromDevice %1").arg(n)});
+        EXPECT_EQ(dlg->GetSelectedMode(), n - 1);
+        EXPECT_EQ(LitModes(), std::vector<int>{n});
+        view->Drain();
+    }
+}
+
+TEST_F(AddSetDlgTest, TheLightMovesToTheMemoryWhoseOutputsArrive) {
+    Open();
+    Press(CAddSet_Dlg::IdModeSelection);
+    PressMode(1);
+    view->Drain();
+    // Downwards from the last shown mode, so that the first message already moves the light.
+    for (int n = CAddSet_Dlg::kShownModes; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "memory " << n);
+        dlg->sendMessage(WM_DEVICE_OUTPUTS_READ, static_cast<platform::WPARAM>(n), 0);
+        EXPECT_EQ(dlg->GetSelectedMode(), n - 1);
+        EXPECT_EQ(LitModes(), std::vector<int>{n});
+    }
 }
 
 TEST_F(AddSetDlgTest, WithoutALinkAModeButtonOnlySaysConnectionFailure) {
     view->connected = 0;
     for (int chinese : {0, 1}) {
         ChineseUi = chinese;
+        const QString failure =
+            chinese ? QStringLiteral(
+                          "连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!")
+                    : QStringLiteral("Connection failure!");
         Open();
         Press(CAddSet_Dlg::IdModeSelection);
-        // Drops whatever opening and changing the view may have recorded, so that the single box
-        // expected below must come from the mode button.
-        boxes->boxes.clear();
-        Press(CAddSet_Dlg::IdFirstMode + 1);
-        ASSERT_EQ(boxes->boxes.size(), 1u);
-        EXPECT_EQ(boxes->boxes[0].text,
-                  chinese ? QStringLiteral(
-                                "连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!")
-                          : QStringLiteral("Connection failure!"));
-        EXPECT_EQ(boxes->boxes[0].type, platform::MB_OK);
-        EXPECT_EQ(boxes->boxes[0].code, 0);
-        EXPECT_EQ(LitModes(), 0);
-        EXPECT_TRUE(view->calls.isEmpty());
-        // Neither the view nor the command queue was touched: the press ended at the message.
-        EXPECT_EQ(view->queue.GetCount(), 0);
+        for (int n = 1; n <= CAddSet_Dlg::kShownModes; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mode " << n << ", chinese " << chinese);
+            // Drops whatever opening, changing the view or the former press recorded, so that the
+            // single box expected below must come from this mode button.
+            boxes->boxes.clear();
+            PressMode(n);
+            ASSERT_EQ(boxes->boxes.size(), 1u);
+            EXPECT_EQ(boxes->boxes[0].text, failure);
+            EXPECT_EQ(boxes->boxes[0].type, platform::MB_OK);
+            EXPECT_EQ(boxes->boxes[0].code, 0);
+            EXPECT_EQ(LitModes(), std::vector<int>{});
+            EXPECT_TRUE(view->calls.isEmpty());
+            // Neither the view nor the command queue was touched: the press ended at the message.
+            EXPECT_EQ(view->queue.GetCount(), 0);
+        }
     }
 }
 
@@ -199,11 +238,11 @@
     Press(CAddSet_Dlg::IdConnect);
     EXPECT_EQ(dlg->Button(CAddSet_Dlg::IdConnect)->GetCheck(), 1);
     Press(CAddSet_Dlg::IdModeSelection);
-    Press(CAddSet_Dlg::IdFirstMode);
-    EXPECT_EQ(LitModes(), 1);
+    PressMode(1);
+    EXPECT_EQ(LitModes(), std::vector<int>{1});
     Press(CAddSet_Dlg::IdConnect);  // disconnects
     EXPECT_EQ(dlg->Button(CAddSet_Dlg::IdConnect)->GetCheck(), 0);
-    EXPECT_EQ(LitModes(), 0);
+    EXPECT_EQ(LitModes(), std::vector<int>{});
     // The toggle now leaves the link closed. A button that merely flipped at each press would be
     // lit after this third one, so the check shows that it follows the view's link state.
     view->connectOnToggle = false;
